Screenshots of an X screen with fewer than 8 bits per colour, such as a 16-bit one, come out too dark: white reads as 0xF8FCF8. Full intensity should read as 255 there, so colour checks and saved pictures are right. Screens with 8 or more bits per colour must read as before.

Channel masks one colour out of the pixel and shifts it so that the mask's top bit lands on bit 7. That is complete when the mask has at least 8 bits. With a narrower mask the low bits of the result stay zero, so the largest value of the colour never reaches 255. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 0xF8, 0xFC and 0xF8. White therefore is not 0xFFFFFF, and it even has a slight green tint, because green has one bit more than red and blue.

I keep the shift and fill the empty low bits by repeating the colour's own bits below themselves, doubling the filled width until it reaches 8. For white, 0xF8 becomes 0xF8 | 0x07, which is 0xFF, and 0xFC becomes 0xFC | 0x03, also 0xFF. The mid grey 0x8410 reads as 0x808080 today and will read as 0x848284; zero stays zero. Multiplying by 255 and dividing by the largest value of the mask would also reach 255, but it would change results for wider masks. A 10-bit value of 4 gives 1 by the present shift and would give 0 by that division.

The fill needs the number of bits in each mask. I count them once per image, next to the shifts, instead of for each pixel. Masks of 8 or more bits skip the fill, so the usual 24-bit screen reads exactly as it does now. An empty mask has to skip it too, because doubling a width of zero would never end; its colour stays 0. Pixels looked up in the indexed colours do not go through Channel at all.

ServerSetup lets a test choose the screen's depth, so a test can pin this down with a 16-bit screen: a white area should read as 0xFFFFFF and a black one as 0x000000. Any existing check that expects the darker values at such a depth would have to be updated; I think there is probably none, but that still has to be checked.

@@ -40,11 +40,24 @@
    return top - 7;
 }
 
-// The 8-bit value of one colour of a pixel, by its mask.
-static uint8_t Channel(unsigned long pixel, unsigned long mask, int shift)
+// How many bits a colour mask has.
+static int BitsOf(unsigned long mask)
+{
+   int bits = 0;
+   for (; mask != 0; mask &= mask - 1)
+      bits++;
+   return bits;
+}
+
+// The 8-bit value of one colour of a pixel, by its mask. A colour of fewer than 8 bits is
+// repeated below itself, so that its largest value gives 255.
+static uint8_t Channel(unsigned long pixel, unsigned long mask, int shift, int bits)
 {
    unsigned long v = pixel & mask;
-   return uint8_t(shift >= 0 ? v >> shift : v << -shift);
+   v = shift >= 0 ? v >> shift : v << -shift;
+   for (; bits > 0 && bits < 8; bits *= 2)
+      v |= v >> bits;
+   return uint8_t(v);
 }
 
 // The colours that the monitor shows for the pixel values of an indexed (PseudoColor) screen:
@@ -82,6 +95,7 @@
       throw std::runtime_error("cannot read the screen of " + x_.Name() + " back");
    int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask),
        bs = ShiftOf(image->blue_mask);
+   int rb = BitsOf(image->red_mask), gb = BitsOf(image->green_mask), bb = BitsOf(image->blue_mask);
    std::vector<XColor> indexed;
    if (image->red_mask == 0 && depth <= 8)
       indexed = InstalledColours(display, int(depth));
@@ -96,9 +110,9 @@
             *out++ = uint8_t(c.blue >> 8);
             continue;
          }
-         *out++ = Channel(pixel, image->red_mask, rs);
-         *out++ = Channel(pixel, image->green_mask, gs);
-         *out++ = Channel(pixel, image->blue_mask, bs);
+         *out++ = Channel(pixel, image->red_mask, rs, rb);
+         *out++ = Channel(pixel, image->green_mask, gs, gb);
+         *out++ = Channel(pixel, image->blue_mask, bs, bb);
       }
    }
    XDestroyImage(image);
